The large-file test checks frames at random places, which almost never fall among the few thousand frames that are cut and restored. A cut or undo that damages those frames could pass. The checks should always cover the edges of the cut and of the paste.

The spots lambda returns frames 0, 1 and end - 1, plus 200 frames drawn uniformly from the whole file. The cut covers frames 1000 up to 13293, which is 12293 frames, while kFrames is 62914560. The expected number of random hits inside the cut is therefore about 0.04 per call, so a call most likely looks at none of the frames that the test is about. If Undo brought back the right length but the wrong samples, comparing the sampled frames with their indices would probably still succeed.

Drawing more random places would not help much, because the cut is tiny next to the file. I prefer to name the places where an error is likely: both sides of each end of the cut, and both sides of each step of TWaveFile::kPieceFrames within it, since the segment copies move that many frames at a time. The cut length is three pieces and 5 frames, so these steps start at 1000, 5096, 9192 and 13288. For this, cutFirst and cutEnd have to be declared before the lambda. I keep the 200 random places, since they still guard the rest of the file.

Suppose frame 1000 holds garbage after the undo. Today's fixed places are 0, 1 and 62914559, so the fault goes unnoticed unless a random draw happens to hit it. With the new places, frame 1000 is always read and must hold 1000. The same list has to be valid for the shortened wave too: all the added places lie far below its end, and there frame 999 should still hold 999 while frame 1000 should hold 13293.

The paste near the end has a similar gap. Only its first frame and the first frame after it are compared, so a wrong last piece or a lost final frame would pass. I also check the frame before the paste, the last pasted frame, which must hold cutEnd - 1, and the last frame of the wave, which must hold kFrames - 1. After the undo, the end frame should be kFrames again before Save runs, so that a wrong length is caught at the undo and not only through the file size. Adding end - 11 and end - 10 to the list covers the place of the paste wherever the full-length wave is sampled.

@@ -45,14 +45,20 @@
     ASSERT_EQ(GetFileSizeOf(path), 44 + static_cast<std::int64_t>(kFrames) * 4);
 
     std::mt19937 rng(7);
+    const DWORD cutFirst = 1000, cutEnd = 1000 + 3 * 4096 + 5;
+    const DWORD cut = cutEnd - cutFirst;
+    // Random places alone would hardly ever fall among the few frames cut, so the edges of the
+    // cut, of the pieces it is moved in and of the paste near the end are always looked at.
     auto spots = [&](DWORD end) {
-        std::vector<DWORD> s = {0, 1, end - 1};
+        std::vector<DWORD> s = {0, 1, cutEnd - 1, cutEnd, end - 11, end - 10, end - 1};
+        for (DWORD piece = cutFirst; piece < cutEnd; piece += TWaveFile::kPieceFrames) {
+            s.push_back(piece - 1);
+            s.push_back(piece);
+        }
         for (int i = 0; i < 200; ++i)
             s.push_back(std::uniform_int_distribution<DWORD>(0, end - 1)(rng));
         return s;
     };
-    const DWORD cutFirst = 1000, cutEnd = 1000 + 3 * 4096 + 5;
-    const DWORD cut = cutEnd - cutFirst;
     {
         TWaveFile w(path, TWaveFile::kStreamed, false, dir.path());
         ASSERT_FALSE(w.IsError());
@@ -73,9 +79,13 @@
         GlobalUnlock(image);
         GlobalFree(image);
         ASSERT_EQ(w.GetEndFrame(), kFrames + cut);
+        EXPECT_EQ(At(w, kFrames - 11), static_cast<std::int32_t>(kFrames - 11));
         EXPECT_EQ(At(w, kFrames - 10), static_cast<std::int32_t>(cutFirst));
+        EXPECT_EQ(At(w, kFrames - 11 + cut), static_cast<std::int32_t>(cutEnd - 1));
         EXPECT_EQ(At(w, kFrames - 10 + cut), static_cast<std::int32_t>(kFrames - 10));
+        EXPECT_EQ(At(w, kFrames + cut - 1), static_cast<std::int32_t>(kFrames - 1));
         w.Undo();
+        ASSERT_EQ(w.GetEndFrame(), kFrames);
         ASSERT_TRUE(w.Save());
     }
     ASSERT_EQ(GetFileSizeOf(path), 44 + static_cast<std::int64_t>(kFrames) * 4);
